The fuzz target accepts the line helpers' refusals on trust. When a node line is skipped, or its name is judged missing, nothing confirms that the line deserved it, so a parser that dropped good lines would pass. An index or parent too large for int is also never compared with the text it came from, so a value that wrapped onto a valid node would go unnoticed. We want skipped lines, refused names and out-of-range integers held to what the line actually says, and indices past int tried routinely, because a wrong answer there silently loses or misplaces a bone.

The weak spot is `check_node_line`. It copies the line, calls `smd_parse_node_line`, and returns at once if the result is `SMD_NODE_LINE_SKIPPED`. The later `SMD_NODE_LINE_BAD_NAME` case also returns without a look for a quoted name in the name token. The checks between those returns only ask whether the token has 1 to 255 characters and whether the result agrees with `fields.index`, and both of those values come from the parser itself. Nothing ties the result back to the text of the line.

Two kinds of bug get through. Take the line `3 "a" -1`, which has all three fields. If the parser wrongly skipped it, the present function would return and the input would count as good. Now take `4294967296 "a" 0`. If the parser narrowed the index by wrapping, `fields.index` would be 0 and the result could be `SMD_NODE_LINE_OK`. Zero lies within 0..254, so the index check passes, and the name `a` satisfies the rest.

The header of the line reader promises the opposite for that second line: integers are scanned with `%li` and narrowed by `smd_int_from_long`, which saturates, so that an out-of-range index never wraps onto a valid one. It also says what a node line is: blanks inside the first quoted stretch become underscores, and then an index, a token of at most 255 characters and a parent are scanned. That is enough to work out the expected fields independently, so I don't need to guess at the parser's internals.

I therefore scan an underscored copy of the line with `std::sscanf` and `"%li%255s%li"`, and require that the result is `SMD_NODE_LINE_SKIPPED` exactly when fewer than three fields come out. For a complete line, the token must match and the index must equal the scanned long held to the range of int. With `3 "a" -1`, the scan gives three fields, so a skip now aborts. With `4294967296 "a" 0`, the expected index is `INT_MAX`, 2147483647 where int has 32 bits, so a wrapped 0 aborts, while a correct parser reports `SMD_NODE_LINE_BAD_INDEX` and passes.

For the expected narrowing I write a small `saturated_int` in the target instead of calling `smd_int_from_long`. Using the helper under test as its own reference would prove nothing. The same function lets me check `smd_int_from_long` directly in `check_scan`, where each scanned integer is already compared with the one from `sscanf`. That covers integers in any of the scanned mixes, not just those on node lines.

I do reuse `smd_underscore_quoted_blanks` to prepare the reference copy. `check_underscores` runs on the same line just before `check_node_line` and compares that helper's output character by character, so by then it has been checked on this very text. A second hand-written version inside `check_node_line` would only repeat that work.

The parent needs some care about where it is compared. The header does not say that the parent is filled in when the index is refused, so I compare it only after the `SMD_NODE_LINE_BAD_INDEX` return. The index and the token are already inspected before that point today, so comparing them there relies on nothing new. A parent outside the node range is no reason for refusal as far as the result codes go, and I only ask that it be the saturated scan.

For names, the parser should answer `SMD_NODE_LINE_BAD_NAME` exactly when `smd_unquote_name` finds nothing in the token, and otherwise hand back the same start and length. That leans on `smd_unquote_name`, whose own zero result is also taken on trust: `check_unquote` returns as soon as the length is 0. So I have it find both quotes first and require the exact length, or zero if a quote is missing. For the text `"a"` a returned 0 passes today, but it fails once the expected length is 1. For `""` the expected length is 0, as it should be.

Even with these comparisons, random mutation seldom writes an integer just past 32 bits, and the wrapping case matters most when the wrapped value is a valid index. So for a line whose index lies in 0..254, I also run `check_node_line` on the same line with its index raised by 2^32. `3 "a" -1` becomes `4294967299 "a" -1`, which a wrapping parser would read as node 3 again. The new index can be longer than the old one, so a line that would no longer fit the line buffer is left out.

If long is only 32 bits wide, `sscanf` itself probably stops at the largest long, and the expected value stays the same. What the target should pin down is agreement in both directions: refused lines are really bad, and bad lines are really refused. The existing assertions all stay, including the ones that keep the name inside its token and free of quotes and blanks.

@@ -3,8 +3,10 @@
 // read-ahead blocks and after a rewind. Every helper runs on every line,
 // checked where that is cheap: first tokens as "%255s" takes them, numeric
 // scans as sscanf gives them in the C locale (the process locale here), the
-// quote helpers within their text. A last pass checks the section search
+// quote helpers within their text, node lines (the refused ones too) as a
+// scan of their fields gives them. A last pass checks the section search
 // against the keywords the line pass saw.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,12 @@
 namespace {
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A scanned integer as the importers must keep it: past int's range it stays
+// at the nearer end, so it never wraps onto a valid index.
+int saturated_int(long value) {
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -72,6 +80,7 @@
     for (int k = 0; k < fields; ++k) {
         if (kinds[k] == 'i') {
             FUZZ_CHECK(integers[i] == want_integers[i]);
+            FUZZ_CHECK(smd_int_from_long(integers[i]) == saturated_int(want_integers[i]));
             ++i;
         } else {
             FUZZ_CHECK(std::memcmp(&reals[r], &want_reals[r], sizeof(float)) == 0);
@@ -80,13 +89,15 @@
     }
 }
 
-// The quoted name inside a token: between the first two quotes, no quote in
-// it, not empty.
+// The quoted name inside a token: all the text between the first two quotes;
+// length 0 only when a quote is missing or nothing stands between them.
 void check_unquote(const char* text) {
     const char* start = nullptr;
     const std::size_t length = smd_unquote_name(text, &start);
+    const char* first = std::strchr(text, '"');
+    const char* second = first ? std::strchr(first + 1, '"') : nullptr;
+    FUZZ_CHECK(length == (second ? std::size_t(second - first - 1) : 0));
     if (length == 0) return;
-    const char* first = std::strchr(text, '"');
     FUZZ_CHECK(first != nullptr && start == first + 1);
     FUZZ_CHECK(std::memchr(start, '"', length) == nullptr);
     FUZZ_CHECK(start[length] == '"');
@@ -108,25 +119,55 @@
     }
 }
 
+// A node line against one sscanf call over the line with its quoted blanks
+// underscored: skipped exactly when a field is missing, refused for its name
+// exactly when the token has none, and integers past int's range saturated.
 void check_node_line(const char* line) {
+    char underscored[SMD_LINE_BUFFER_SIZE];
+    std::strcpy(underscored, line);
+    smd_underscore_quoted_blanks(underscored);
+    long want_index = 0, want_parent = 0;
+    char want_token[SMD_TOKEN_BUFFER_SIZE] = {};
+    const bool complete = std::sscanf(underscored, "%li%255s%li", &want_index, want_token, &want_parent) == 3;
+
     char copy[SMD_LINE_BUFFER_SIZE];
     std::strcpy(copy, line);
     SmdNodeFields fields;
     const char* name = nullptr;
     std::size_t length = 0;
     const SmdNodeLineResult result = smd_parse_node_line(copy, fields, &name, &length);
+    FUZZ_CHECK((result == SMD_NODE_LINE_SKIPPED) == !complete);
     if (result == SMD_NODE_LINE_SKIPPED) return;
     const std::size_t token_length = std::strlen(fields.name_token);
     FUZZ_CHECK(token_length >= 1 && token_length < SMD_TOKEN_BUFFER_SIZE);
+    FUZZ_CHECK(std::strcmp(fields.name_token, want_token) == 0);
+    FUZZ_CHECK(fields.index == saturated_int(want_index));
     if (result == SMD_NODE_LINE_BAD_INDEX) {
         FUZZ_CHECK(fields.index < 0 || fields.index >= SMD_MAX_NODES);
         return;
     }
     FUZZ_CHECK(fields.index >= 0 && fields.index < SMD_MAX_NODES);
+    FUZZ_CHECK(fields.parent == saturated_int(want_parent));
+    const char* want_name = nullptr;
+    const std::size_t want_length = smd_unquote_name(fields.name_token, &want_name);
+    FUZZ_CHECK((result == SMD_NODE_LINE_BAD_NAME) == (want_length == 0));
     if (result == SMD_NODE_LINE_BAD_NAME) return;
     FUZZ_CHECK(result == SMD_NODE_LINE_OK);
+    FUZZ_CHECK(name == want_name && length == want_length);
     FUZZ_CHECK(length >= 1 && name > fields.name_token && name + length < fields.name_token + token_length);
     for (std::size_t k = 0; k < length; ++k) FUZZ_CHECK(name[k] != '"' && !is_c_space(name[k]));
+}
+
+// A line with a valid index again, the index raised by 2^32: narrowed by
+// wrapping it would be the valid index once more.
+void check_far_node_line(const char* line) {
+    long index = 0;
+    int index_end = 0;
+    if (std::sscanf(line, "%li%n", &index, &index_end) != 1) return;
+    if (index < 0 || index >= SMD_MAX_NODES) return;
+    const std::string moved = std::to_string((1LL << 32) + index) + (line + index_end);
+    if (moved.size() >= std::size_t(SMD_LINE_BUFFER_SIZE)) return;
+    check_node_line(moved.c_str());
 }
 
 // The input repeated beyond one read-ahead block (64 KiB) and a long line,
@@ -210,6 +251,7 @@
         check_unquote(line);
         check_underscores(line);
         check_node_line(line);
+        check_far_node_line(line);
     }
 
     // The section search finds exactly the keyword lines the first pass saw,
